The display choice tests check the target frame rate only through its report line, which shows four decimals. The rate is also a number in the result, and no check reads it there. A resolver that prints the right rate but hands back another one, or one rounded to the printed digits, would pass. Please have the pacing tests compare the resolved rate itself in every existing case. Also cover rates with more than four decimals, from the command line and from debug.ini, and the rate when a replay has already set the pacing mode.

resolve_display_choices returns a DisplayChoices record with four members: pacing, interlace, target_fps and notes. The loop in PacingAndInterlaceChoices compares pacing, interlace and notes, but it leaves target_fps out. The only evidence about the rate is the last string in each notes vector. That string is a report for a person, whereas the number is probably what the frame pacer works from, so the number deserves a check of its own.

The gap is easy to see with the row that passes --target-fps 30 against an ini text holding target_fps=50. Today it expects the line "[pacer] target frame rate: 30.0000 fps\n" and nothing more about the rate. If the resolver formatted 30 into the line but left d.target_fps at TARGET_FPS_DEFAULT, the row would still pass. With an expected value of 30.0 beside the line, that mistake fails. The row where -4 falls back to the ini's 50 has the same weakness and gets 50.0.

The simplest fix is one more column in the existing table, placed next to the pacing and interlace expectations. A separate test for the rate would have to repeat the argv building and the ini reading that the loop already does, and it would separate the number from the line that is supposed to describe it. With both in one row, a disagreement between the number and its line shows up in that row. The cost is that each of the seven present rows needs a value, but a mandatory value is useful here, because no row can quietly skip the rate.

For the rows without a usable rate from either source I expect TARGET_FPS_DEFAULT rather than a typed decimal. The header defines it as 60000.0 / 1001.0, and 59.9401 is only its rounded form, so writing 59.9401 into the table would be wrong as a number. The comparison is EXPECT_DOUBLE_EQ, which allows a few units in the last place. That is tight enough to tell 59.9401 from the real default.

The present rates of 30 and 50 cannot reveal rounding, because they have no decimals to lose. I therefore want two rows whose rate has more digits than the line prints. With --target-fps 30.015625 over an ini rate of 50, the line reads 30.0156 while the number must stay 30.015625. With no words at all and target_fps=50.015625 in the ini text, the line reads 50.0156 and the number must be 50.015625. A resolver that stored the printed digits would pass every present row that uses 30 or 50, and it would fail both of these.

I pick the fraction .015625 on purpose. It is exactly 1/64, so both rates are exact in binary and the expectation does not depend on how a decimal is converted. It is also not a tie at the fourth decimal, since the digits after 0.0156 are 25. The printed text is therefore the same whichever way a formatting library resolves ties. The second of these rows also covers an ini rate with no command line rate at all, where the present ini fallback row goes through the rejected -4.

ReplayDisplaySettingsModeSurvivesUnknownText passes PacingMode::accurate as the mode in force, and it checks only the pacing value and the entry at index 1. A current mode coming from a replay should not affect the rate, so I pin the default there. I also resolve a second command line that adds --target-fps 30 to the same bogus pacing word. It should keep accurate and give 30.0. The rate line is then entry 3, after the complaint, the mode line and the interlace line, which is the order the table already fixes.

Two comments have to follow. The one at the top says that the pacing tests compare the report lines, which is too narrow once the rate is read as a number, so it should mention the chosen values. The comment above the table should say why the rate appears both as text and as a number, or a later reader may take the column for a duplicate and drop it. The checks on pacing, interlace and notes stay as they are.

@@ -3,8 +3,9 @@
  * calls and their results alone. Each test builds an argv with a program name in front, parses it,
  * and compares the exit code, the refusal text, the option fields and the notes. The pacing tests
  * go one step further: they hand the parsed options, with or without settings read from ini text,
- * to resolve_display_choices and compare the report lines. Texts are compared to the last
- * character, line feed included, apart from the over-long path message, where the start is enough.
+ * to resolve_display_choices and compare the chosen values and the report lines. Texts are
+ * compared to the last character, line feed included, apart from the over-long path message, where
+ * the start is enough.
  */
 #include "host/options/options.h"
 
@@ -242,6 +243,8 @@
 // unknown interlace word on the command line ends at tv and does not fall back to raw from the
 // ini, whereas a frame rate of -4 does fall back to the ini's 50. "squash" gives tv and "expanded"
 // or "full" give raw without a complaint. The default rate is 60000 / 1001, printed as 59.9401.
+// The rate is compared as a number too, because its line is rounded to four decimals and cannot
+// show whether the result holds the same value.
 TEST(RunnerOptions, PacingAndInterlaceChoices)
 {
     struct {
@@ -249,27 +252,38 @@
         const char* ini;  // debug.ini text, nullptr = no file
         PacingMode pacing;
         InterlaceDisplay interlace;
+        // The rate in the result, unrounded.
+        double target_fps;
         // The lines come in a fixed order: pacing, interlace, frame rate. A complaint about an
         // unknown word stands directly before the line that states the mode in force.
         std::vector<std::string> notes;
     } cases[] = {
-        {{}, nullptr, PacingMode::fiber, InterlaceDisplay::tv,
+        {{}, nullptr, PacingMode::fiber, InterlaceDisplay::tv, TARGET_FPS_DEFAULT,
          {"[pacing] mode=fiber\n", "[display] interlace_display=tv\n", "[pacer] target frame rate: 59.9401 fps\n"}},
-        {{"--pacing", "warp"}, nullptr, PacingMode::fiber, InterlaceDisplay::tv,
+        {{"--pacing", "warp"}, nullptr, PacingMode::fiber, InterlaceDisplay::tv, TARGET_FPS_DEFAULT,
          {"[pacing] unknown mode 'warp' \xE2\x80\x94 using compiled default\n", "[pacing] mode=fiber\n",
           "[display] interlace_display=tv\n", "[pacer] target frame rate: 59.9401 fps\n"}},
         {{"--pacing=accurate", "--interlace-display=squash"}, nullptr, PacingMode::accurate, InterlaceDisplay::tv,
+         TARGET_FPS_DEFAULT,
          {"[pacing] mode=accurate\n", "[display] interlace_display=tv\n", "[pacer] target frame rate: 59.9401 fps\n"}},
         {{"--interlace-display", "expanded"}, "pacing=accurate\n", PacingMode::accurate, InterlaceDisplay::raw,
+         TARGET_FPS_DEFAULT,
          {"[pacing] mode=accurate\n", "[display] interlace_display=raw\n", "[pacer] target frame rate: 59.9401 fps\n"}},
         {{"--pacing", "fiber", "--target-fps", "30"}, "pacing=accurate\ninterlace_display = full\ntarget_fps=50\n",
-         PacingMode::fiber, InterlaceDisplay::raw,
+         PacingMode::fiber, InterlaceDisplay::raw, 30.0,
          {"[pacing] mode=fiber\n", "[display] interlace_display=raw\n", "[pacer] target frame rate: 30.0000 fps\n"}},
         {{"--interlace-display=wide"}, "interlace_display=raw\n", PacingMode::fiber, InterlaceDisplay::tv,
+         TARGET_FPS_DEFAULT,
          {"[pacing] mode=fiber\n", "[display] unknown interlace_display=wide (use tv|raw); using tv\n",
           "[display] interlace_display=tv\n", "[pacer] target frame rate: 59.9401 fps\n"}},
-        {{"--target-fps", "-4"}, "  target_fps =  50.0 \r\n", PacingMode::fiber, InterlaceDisplay::tv,
+        {{"--target-fps", "-4"}, "  target_fps =  50.0 \r\n", PacingMode::fiber, InterlaceDisplay::tv, 50.0,
          {"[pacing] mode=fiber\n", "[display] interlace_display=tv\n", "[pacer] target frame rate: 50.0000 fps\n"}},
+        // More decimals than the line prints, from either source. The fraction is 1/64, which a
+        // double holds exactly.
+        {{"--target-fps", "30.015625"}, "target_fps=50\n", PacingMode::fiber, InterlaceDisplay::tv, 30.015625,
+         {"[pacing] mode=fiber\n", "[display] interlace_display=tv\n", "[pacer] target frame rate: 30.0156 fps\n"}},
+        {{}, "target_fps=50.015625\n", PacingMode::fiber, InterlaceDisplay::tv, 50.015625,
+         {"[pacing] mode=fiber\n", "[display] interlace_display=tv\n", "[pacer] target frame rate: 50.0156 fps\n"}},
     };
     for (const auto& c : cases) {
         std::vector<const char*> argv{"Korvrun"};
@@ -288,6 +302,7 @@
         DisplayChoices d = resolve_display_choices(r.options, c.ini ? &ini : nullptr);
         EXPECT_EQ(d.pacing, c.pacing);
         EXPECT_EQ(d.interlace, c.interlace);
+        EXPECT_DOUBLE_EQ(d.target_fps, c.target_fps);
         // Comparing the whole vector also catches an extra line or a changed order.
         EXPECT_EQ(d.notes, c.notes);
     }
@@ -302,6 +317,15 @@
     EXPECT_EQ(d.pacing, PacingMode::accurate);
     // Entry 0 is the complaint about the unknown word, so the mode line is entry 1.
     EXPECT_EQ(d.notes.at(1), "[pacing] mode=accurate\n");
+    // The mode handed in has no say in the frame rate, which stays at the default here.
+    EXPECT_DOUBLE_EQ(d.target_fps, TARGET_FPS_DEFAULT);
+
+    // A rate from the command line is taken as usual, and its line is the last of the four.
+    OptionsResult with_rate = parse({"--pacing", "bogus", "--target-fps", "30"});
+    DisplayChoices rated = resolve_display_choices(with_rate.options, nullptr, PacingMode::accurate);
+    EXPECT_EQ(rated.pacing, PacingMode::accurate);
+    EXPECT_DOUBLE_EQ(rated.target_fps, 30.0);
+    EXPECT_EQ(rated.notes.at(3), "[pacer] target frame rate: 30.0000 fps\n");
 }
 
 } // namespace
